The editor window can only be resized by dragging its corner with the mouse, so a keyboard user cannot change its size. Anyone whose corner lies off a small screen is stuck too.

Ctrl (Cmd on macOS) with + should make the window one step larger, with - one step smaller, and with 0 return it to the default size, on the main keys and the number pad alike. The window must keep its limits and aspect ratio, and the new size must be remembered like a dragged one. The editor's accessibility help should mention these keys.

Today `keyPressed` has one job: when the editor itself holds the focus and the key is Tab, it passes the focus into the main view. Every other key fails the `tabKey` comparison and the function returns false. The window's size is set once in the constructor, and `setResizable (false, true)` then leaves the corner as the editor's own way to change it. That corner needs a mouse, and it needs to be on the screen.

The second condition is a real one. `WindowSize` allows heights up to 1373, and the constructor opens at whatever `restore` returns from the settings. A size chosen on a large monitor can therefore come back on a laptop with the corner below the visible area. A key that shrinks the window, or returns it to the default 800 x 572, gets the user out of that without any pointer.

The natural home for this is `keyPressed` in the editor. JUCE offers a key press to the focused component first and then to its parents, so a key that the knob, the slider or the main view declines still arrives here. For that reason the size keys must be tested before the existing Tab check, whose `hasKeyboardFocus (false)` condition is true only while no child has the focus. It still has to be checked that the knob and the slider decline Ctrl with these keys; they probably do, since their steps belong to other keys.

For the step I consider multiplying the current height by a factor, which is the shortest code. It drifts, though: after a few rounded steps up and down, or from a dragged size, the user ends on arbitrary heights and may miss the default by a pixel. I prefer fixed steps of a tenth of the default height. Ten steps make exactly 572 and twenty-four make 1372.8, which rounds to the maximum of 1373, so the steps suit the existing limits well.

Moving along those steps needs care with rounding. Step 11 is 629.2 pixels and is stored as 629, so dividing 629 back gives slightly less than 11, and simply rounding that up would return 629 again. The calculation therefore takes the nearest step, uses its height if that already lies beyond the current height in the wanted direction, and otherwise goes one step further. In this way a press always moves the window unless it already stands at the limit.

Take a window of 800 x 572 and Ctrl with the = key. Under the present code the key is not Tab, so the result is false and the size stays. Under the new code the nearest step is 10, its height of 572 is not greater than 572, and step 11 gives 629. The width is 629 times 1.39794, which rounds to 879. Ctrl with - then finds 11 as the nearest step, goes on to step 10 and arrives at 800 x 572 again.

A dragged height of 600 shows the other branch. Its nearest step is 10, since 6000 / 572 is about 10.49. Going smaller, 572 is already below 600 and is taken; going larger, it is not above 600, so step 11 gives 629. Both presses land on the regular steps, and neither skips one.

At the ends, each step's height is limited to the range from 250 to 1373. From 286, which is step 5, one press down gives 250 instead of 229, and a further press gives 250 again, so `setSize` has nothing to do. The widths for the two limits come to 349 and 1919, both within the permitted 349 to 1920. I derive the width from the height because `restore` follows the same rule, so a size reached by key should also be one that the settings accept.

Persistence needs no new code. `setSize` leads to `resized`, which already saves the width and height once `sizePersistenceEnabled` is set. I only put a comment there, because the saving now serves the keys as well as the corner, and someone who later ties it to the end of a drag would break them. A similar comment beside `setResizeLimits` says that the keys apply the same limits themselves, since `setSize` does not go through the constrainer.

Key recognition has some traps of its own. On many keyboards + shares a key with =, so both codes count as larger, and the number pad has separate codes. `isCommandDown` means Cmd on macOS and Ctrl elsewhere, which matches the usual zoom shortcuts. I refuse Alt because AltGr arrives on Windows as Ctrl and Alt together, and typing a character must not resize the window. The editor now consumes these combinations, so a host that uses them for its own zoom no longer receives them while the editor has the focus; a plain + or - is still passed on.

Ctrl-drag also moves the knob and the slider finely, so a hand may well be on Ctrl in the middle of a drag. Changing the layout under a held pointer could make the value jump, so nothing is resized while any mouse button is down. The key is still consumed then, so that the host does not react to it instead. Since nothing on the screen announces the keys, the editor's help text names them for assistive technology, with Cmd on macOS and Ctrl elsewhere.

A test should send the keys to `keyPressed` and compare sizes: 572 to 629 and back, 600 in both directions, repeated presses at both limits, and Ctrl with 0 from any size. It should also pin down that + without Ctrl, and Ctrl and Alt with +, return false and leave the size alone, that Tab still moves the focus into the main view, and that a new editor reopens at the size last set by key.

@@ -4,6 +4,71 @@
 #include "editor/shell/WindowSize.h"
 #include "processor/AudioProcessor.h"
 #include "processor/Parameters.h"
+
+#include <optional>
+
+namespace
+{
+#if JUCE_MAC
+constexpr const char* sizeKeysHelp = "Cmd with + or - resizes the window, Cmd with 0 restores its default size";
+#else
+constexpr const char* sizeKeysHelp = "Ctrl with + or - resizes the window, Ctrl with 0 restores its default size";
+#endif
+
+/** The size keys move the height by this fraction of the default height. */
+constexpr int stepsToDefault = 10;
+
+enum class SizeChange
+{
+    larger,
+    smaller,
+    toDefault
+};
+
+/** What Ctrl (Cmd on macOS) with +, - or 0 asks for; nothing for other keys.
+    '=' counts as +, as the two share a key on many keyboards. Alt is refused,
+    because AltGr arrives as Ctrl and Alt together on Windows. */
+std::optional<SizeChange> sizeChangeFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeChange::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeChange::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeChange::toDefault;
+
+    return std::nullopt;
+}
+
+int heightAtStep (int step)
+{
+    return juce::jlimit (WindowSize::minimumHeight, WindowSize::maximumHeight,
+                         juce::roundToInt (WindowSize::defaultHeight * step / (double) stepsToDefault));
+}
+
+/** The next step's height beyond the given one, which may lie between steps. */
+int heightAfter (SizeChange change, int height)
+{
+    if (change == SizeChange::toDefault)
+        return WindowSize::defaultHeight;
+
+    const auto direction = change == SizeChange::larger ? 1 : -1;
+    const auto nearestStep = juce::roundToInt (height * stepsToDefault / (double) WindowSize::defaultHeight);
+    const auto nearestHeight = heightAtStep (nearestStep);
+    const auto isBeyond = direction > 0 ? nearestHeight > height : nearestHeight < height;
+
+    return isBeyond ? nearestHeight : heightAtStep (nearestStep + direction);
+}
+} // namespace
 
 AudioProcessorEditor::AudioProcessorEditor (AudioProcessor& p, MainViewEnvironment environment)
     : juce::AudioProcessorEditor (p),
@@ -21,11 +86,13 @@
 
     connectControlsToParameters();
     setWantsKeyboardFocus (true);
+    setHelpText (sizeKeysHelp); // nothing on the screen announces the keys
 
     const auto firstSize = WindowSize::restore (*openUserSettings());
 
     setResizable (false, true);
     getConstrainer()->setFixedAspectRatio (WindowSize::aspectRatio);
+    // For the corner; the size keys apply the same limits and aspect themselves.
     setResizeLimits (WindowSize::minimumWidth, WindowSize::minimumHeight, WindowSize::maximumWidth, WindowSize::maximumHeight);
     setSize (firstSize.getWidth(), firstSize.getHeight());
 
@@ -80,6 +147,7 @@
 
     hostBypassOverlay.setBounds (getLocalBounds());
 
+    // Remembers a size set by the size keys just as one dragged at the corner.
     if (sizePersistenceEnabled)
         WindowSize::save (getWidth(), getHeight());
 }
@@ -102,6 +170,19 @@
 
 bool AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The size keys work wherever the focus is: the controls pass on what they do not use.
+    if (const auto change = sizeChangeFor (key))
+    {
+        // A new layout under a held pointer could make the dragged value jump.
+        if (! isMouseButtonDownAnywhere())
+        {
+            const auto height = heightAfter (*change, getHeight());
+            setSize (juce::roundToInt ((float) height * WindowSize::aspectRatio), height);
+        }
+
+        return true;
+    }
+
     // The editor itself holds the focus only until Tab moves it into the main view.
     if (key.getKeyCode() != juce::KeyPress::tabKey || ! hasKeyboardFocus (false))
         return false;
